The control tests do not pin down which callbacks run for which kind of change, or in what order. The combo box's actions are only counted as a total, the popover's final close is followed by no check, and a disabled check box is checked for its state but not for whether it still sends its action. Screens depend on these reports, so a wrong or swapped one would go unnoticed. Please cover the order and the exact set of callbacks for combo boxes, popovers, text fields, check boxes, text views and colour wells, keeping changes made from code apart from those made by the user.

The controls promise two different things through their callbacks. Some callbacks report a change whoever made it, and others report only what the user did. A screen that confuses the two either misses an edit or reacts to its own write. The tests are the natural place to hold that line, and at present they hold it only in part.

The combo box shows the weakness. Its test ends by comparing a running total, `actions`, with 3. A total says how often the action was sent over several calls, but not which call sent it, nor whether the selection had already been reported by then. The declared contract for a user's pick is to select the item and then send the action, so an action handler may rely on the selection handler having run. A counter for each callback cannot express that order.

The check box has a plainer gap. After `setEnabled(false)` the test clicks at (10, 70) again and checks that the state is still `ControlState::on`. Suppose a regression made the disabled box keep its state but send its action anyway. Under the present lines both state checks pass, because no handler is installed. With a recorded action, the first click must give one "action" and the second click must give an empty list, so that regression fails.

The popover test finishes with `popover.close()` and checks nothing after it. The class distinguishes `close()`, which closes at once, from `performClose()`, which asks the should-close callback first. That difference matters most when the callback refuses, so this is the case I want to test, together with the will-close and did-close pair.

One way to do this is to add more integers, one for each callback, and compare each after every step. I decide against it because the order would still be lost, and every check would have to work out the difference from the previous total. Instead I want one small recorder that stores names in the order the callbacks arrive and hands them over on request. One comparison then covers which callbacks ran, how often and in what order.

`CallLog` does that. Its `note` method returns a handler that appends a name, and `take` returns what has been written and leaves the log empty. Because `take` empties the log, each check speaks only about the calls since the previous one. The reader therefore does not have to carry a total through the test.

The handlers that these controls accept differ in their sender type: `ComboBox&`, `Popover&`, `TextField&`, `TextView&` or `Control&`. The lambda takes `auto&`, so the same `note` fits all of them without a template argument at the call. It ignores the sender, since these checks are about the sequence. It does not suit the should-close callback, which must return a `bool`, so that one stays an ordinary lambda that returns a local flag.

Lifetime needs some care. The handler captures `this`, so the log has to stay alive for as long as a control may still call it. In the new tests the log is therefore declared first and destroyed last. The check box shares a test whose window already exists, so there the log comes after the window. That is safe as long as tearing down a window does not send a button's action, which is probably so, and no event is sent after the checks.

For the combo box, `selectItem(0)` from code must give just "selection". Then `userSelected(2)` must give "selection" followed by "action", with "12" as the text. Typing "10" moves the selection and gives the same pair, and so does typing "500", which matches no item and clears the selection. In between, I select nothing with `deselectAll()` twice. The first call reports a change and the second must stay silent, since nothing was selected any more.

That ordering leads to one detail in the combo box test. If "500" were typed while nothing was selected, the index would not change, and the expected list would be different. So I select item 1 again first and discard that report with `take()`. The typed "500" is then a real change from 1 to nothing, and the expected pair follows from the rule that every change of the index is reported.

For the popover, I switch animation off so that the test does not depend on any fade. With the flag false, `performClose()` must leave the panel shown and the log empty. With the flag true, it must close the panel and write "will close" and then "did close". Shown again with the flag back to false, `close()` must still close it and write the same two names, which proves that it does not ask.

Text fields and text views share one rule: setting text from code is silent and typing is not. In the field, two calls of `userEdited` must give two "change" entries and no action, and `userEndedEditing()` must then give exactly one "action". I leave the did-end callback out, because its order relative to the action is not declared and a test should not fix it by accident. In the text view, `setString` and `setAttributedString` must write nothing, while `userEdited` and `userInserted` each write one "change". The insertion goes at index 13, the end of "one two three", which also exercises typing at the tail.

The colour well has a case that is easy to get wrong. While a well is active, a colour set from code has to appear in the shared panel, yet it must not come back to the well as a pick. The new test sets blue on an active well and expects the panel to be blue and the log empty. A red pick then sends one "action". After `deactivate()`, a green pick must leave the well red and write nothing. The panel is shared across the process, but the next colour well test gives its own well a colour before it activates it, so the green left behind does no harm.

The existing checks all stay as they are, and the check box test only gains expectations beside its state checks. I keep the existing counters in the older tests, since they state totals that are still worth holding. The new expectations come from the controls' declared behaviour, so if one of them fails later, the first thing to ask is whether the contract changed or the control did.

@@ -51,6 +51,24 @@
     w.sendEvent(Event::mouse(EventType::MouseDown, p));
     w.sendEvent(Event::mouse(EventType::MouseUp, p));
 }
+
+using Names = std::vector<std::string>;
+
+// Writes down the callbacks that reach a test, by name and in the order they come, so that one
+// check covers which of them ran, how often and in what order. The handlers it hands out write
+// into this very log, so it must outlive every call of them.
+class CallLog {
+  public:
+    // A handler for any callback that passes its sender: each call adds `name`.
+    auto note(const std::string& name) {
+        return [this, name](auto&) { names_.push_back(name); };
+    }
+    // The names written since the last take, oldest first; the log is empty afterwards.
+    Names take() { return std::exchange(names_, {}); }
+
+  private:
+    Names names_;
+};
 
 // Minimal content controller whose view is a fixed 120 by 60; the popover test checks that the
 // panel takes exactly this size.
@@ -93,6 +111,34 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST(ComboBox, ReportsTheSelectionBeforeItSendsTheAction) {
+    CallLog log;
+    auto box = ComboBox::make(Rect(0, 0, 150, 24));
+    box->addItems({"9", "10", "12"});
+    box->setSelectionDidChange(log.note("selection"));
+    box->setAction(log.note("action"));
+    // A selection made from code is reported, but it is not the user's and sends no action.
+    box->selectItem(0);
+    EXPECT_EQ(log.take(), Names{"selection"});
+    // A pick from the list selects first, so the action finds the new selection in place.
+    box->userSelected(2);
+    EXPECT_EQ(log.take(), (Names{"selection", "action"}));
+    EXPECT_EQ(box->stringValue(), "12");
+    // A typed text that matches another item goes the same way.
+    box->userEntered("10");
+    EXPECT_EQ(log.take(), (Names{"selection", "action"}));
+    // Selecting nothing is a change once; the second time nothing was selected already.
+    box->deselectAll();
+    EXPECT_EQ(log.take(), Names{"selection"});
+    box->deselectAll();
+    EXPECT_EQ(log.take(), Names{});
+    // A typed text that matches no item clears the selection, which is a change too.
+    box->selectItem(1);
+    log.take();
+    box->userEntered("500");
+    EXPECT_EQ(log.take(), (Names{"selection", "action"}));
+}
+
 TEST(Popover, ClosesOnAClickOutsideWhichReachesTheViewUnderItButNotInside) {
     auto window = makeWindow();
     auto anchor = View::make(Rect(20, 20, 10, 10));
@@ -179,6 +225,38 @@
     popover.close();
 }
 
+TEST(Popover, AsksBeforeTheUserClosesItButNotBeforeCodeDoes) {
+    CallLog log;
+    const Names closing{"will close", "did close"};
+    auto window = makeWindow();
+    auto anchor = View::make(Rect(20, 20, 10, 10));
+    window->contentView()->addSubview(anchor);
+    Popover popover;
+    popover.setAnimates(false);
+    bool mayClose = false;
+    popover.setShouldClose([&](Popover&) { return mayClose; });
+    popover.setWillClose(log.note("will close"));
+    popover.setDidClose(log.note("did close"));
+    popover.setContentViewController(std::make_shared<PlainController>());
+
+    // Refused: the popover stays and neither callback runs.
+    popover.show(anchor->bounds(), *anchor, RectEdge::maxX);
+    popover.performClose();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(log.take(), Names{});
+    mayClose = true;
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(log.take(), closing);
+
+    // close() does not ask: it closes even where the user would be refused.
+    mayClose = false;
+    popover.show(anchor->bounds(), *anchor, RectEdge::maxX);
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(log.take(), closing);
+}
+
 TEST(TextField, LinkedTextOpensItsAddressOnClick) {
     std::vector<std::string> opened;
     // Replaces the address opener so a click records the address instead of opening it; returning
@@ -235,6 +313,25 @@
     auto marker = TextField::makeMarker(-7);
     EXPECT_TRUE(marker->isHidden());
     EXPECT_EQ(marker->tag(), -7);
+}
+
+TEST(TextField, TypingReportsChangesAndFinishingSendsTheAction) {
+    CallLog log;
+    auto field = TextField::make(Rect(0, 0, 60, 22));
+    field->setTextDidChange(log.note("change"));
+    field->setAction(log.note("action"));
+    // Values set from code are not the user's, so neither callback runs.
+    field->setStringValue("12");
+    field->setIntegerValue(24);
+    EXPECT_EQ(field->stringValue(), "24");
+    EXPECT_EQ(log.take(), Names{});
+    // Each typed change is reported; the action waits until the user has finished.
+    field->userEdited("2");
+    field->userEdited("25");
+    EXPECT_EQ(log.take(), (Names{"change", "change"}));
+    field->userEndedEditing();
+    EXPECT_EQ(log.take(), Names{"action"});
+    EXPECT_EQ(field->integerValue(), 25);
 }
 
 TEST(ScrollView, FlippedDocumentStartsAtTheTopAndScrollsByWheel) {
@@ -471,15 +568,19 @@
     // With wrapping on, a step past the maximum goes round to the minimum.
     EXPECT_EQ(stepper->doubleValue(), 0);
 
+    CallLog boxLog;
     auto box = Button::makeCheckBox("Blur", Rect(0, 60, 100, 20));
+    box->setAction(boxLog.note("action"));
     window->contentView()->addSubview(box);
     // The point (10, 70) lies within the check box's frame, y 60 to 80; one click turns it on.
     click(*window, {10, 70});
     EXPECT_EQ(box->state(), ControlState::on);
+    EXPECT_EQ(boxLog.take(), Names{"action"});
     box->setEnabled(false);
-    // A disabled check box ignores the click and keeps its state.
+    // A disabled check box ignores the click, keeps its state and sends no action.
     click(*window, {10, 70});
     EXPECT_EQ(box->state(), ControlState::on);
+    EXPECT_EQ(boxLog.take(), Names{});
 
     auto spinner = ProgressIndicator::make(Rect(0, 0, 16, 16));
     // The spinner is hidden until it animates and hides again when stopped; 0.25 of main-queue
@@ -585,6 +686,23 @@
     EXPECT_FALSE(shown.attributesAt(shown.length() - 1).foregroundColour);
 }
 
+TEST(TextView, ReportsTheUsersChangesAndNotThoseMadeFromCode) {
+    CallLog log;
+    auto view = TextView::make(Rect(0, 0, 200, 80));
+    view->setTextDidChange(log.note("change"));
+    view->setString("one");
+    view->setAttributedString(AttributedString("one two"));
+    EXPECT_EQ(log.take(), Names{});
+    // The editor hands over the whole new text.
+    view->userEdited(AttributedString("one two three"));
+    EXPECT_EQ(log.take(), Names{"change"});
+    EXPECT_EQ(view->string(), "one two three");
+    // Index 13 is the end of the text.
+    view->userInserted("!", 13);
+    EXPECT_EQ(log.take(), Names{"change"});
+    EXPECT_EQ(view->string(), "one two three!");
+}
+
 TEST(TextView, APressCanGoStraightToTheSuperview) {
     // A row view that counts the mouse downs reaching it.
     struct Row : View {
@@ -612,6 +730,25 @@
     EXPECT_NE(window->firstResponder(), name.get());
 }
 
+TEST(ColourWell, SendsItsActionForPicksWhileActiveAndNotForColoursSetFromCode) {
+    CallLog log;
+    auto well = ColourWell::make(Rect(0, 0, 40, 20));
+    well->setAction(log.note("action"));
+    well->activate();
+    // The panel follows a colour set on the active well, but that is no pick.
+    well->setColour(Colour{0, 0, 1, 1});
+    EXPECT_EQ(ColourPanel::shared().colour(), (Colour{0, 0, 1, 1}));
+    EXPECT_EQ(log.take(), Names{});
+    ColourPanel::shared().userPickedColour(Colour{1, 0, 0, 1});
+    EXPECT_EQ(log.take(), Names{"action"});
+    // Once inactive, the well keeps its colour whatever is picked.
+    well->deactivate();
+    EXPECT_FALSE(well->isActive());
+    ColourPanel::shared().userPickedColour(Colour{0, 1, 0, 1});
+    EXPECT_EQ(well->colour(), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(log.take(), Names{});
+}
+
 TEST(ColourWell, ActiveWellTakesThePanelsPicksAndSendsItsAction) {
     auto first = ColourWell::make(Rect(0, 0, 40, 20));
     auto second = ColourWell::make(Rect(0, 0, 40, 20));
